The company, bank and address answer readers each repeat the same frame: check the reply, walk the suggestions, skip unusable elements, collect items and set the outcome. Which member of the answer fills which field, and at what width, is spread over long runs of statements. The company reader also mixes plain copying with values it has to work out. State the common steps once, and make each lookup's plainly copied fields readable in one place with their source and width. This keeps the readers from drifting apart. Results, messages and signatures must stay exactly as they are.

The three read functions have the same skeleton. Each declares a LookupResult, calls suggestionsOf, returns early when there is no list, loops over the elements, skips the unusable ones, fills a suggestion, appends it to items and calls finish with its LookupKind. Only the element type, the test for a usable element, the fields and the kind differ. The skeleton is nevertheless written out three times, and a reader has to compare the copies to see that they agree.

The fields themselves are ordinary statements: take a member, pass it through text with a width, assign the result. In readCompanyAnswer the plain copies stand beside intermediate values such as name, address, state and management, and beside real logic for the liquidation date, the sole trader's name and the director's words. Finding out where postalCode comes from means following address back to data. Finding out which fields need thought means reading the whole loop body.

The cause is that nothing in the code describes a field. A copied field is fully determined by three things: the member of the suggestion struct it fills, its place in the JSON element and its width. I can write that as a small struct, FieldRule, holding a pointer to member, a path and a width, and keep one constexpr array of rules per kind. The arrays then read like the comments in the header, which already give the service's member name beside most fields.

For the place in the element I extend member so that it accepts a path such as "address.data.postal_code". It splits the path at the dots and applies toObject().value() once per name. The property that made nested calls safe still holds at each step: a value that is not an object acts as an empty object, and a missing key gives Undefined. A gap at any depth therefore still ends as an empty string in text. A single name is a path of one step, so calls such as member(data, "fio") keep their meaning. None of the names used here contains a dot.

The skeleton becomes one function template, readAnswer. It takes the reply, the token, the kind, the rules, a statement of what an element needs in order to be usable, and a callable for whatever the rules cannot express. The body of finish moves into its end, because no other place would call it. The choice between Found and NotFound then stands directly below the loop that it depends on.

The condition for a usable element has to stay different between the kinds. A company or a bank is taken only when "data" is an object. An address is taken when the element itself is an object, because its text stands beside "data". Using the stricter test for all three would silently lose addresses without "data". I express the difference as an enum, Needs, with the values Data and Element, since a bare true or false at the call would say little.

I consider taking the kind from reply.kind instead of passing it, because LookupReply carries one. That would change behaviour in a corner, though: the member defaults to LookupKind::Company, so a bank reply built without setting it would get the company's NotFound text. At present each reader names its own kind, and I keep that by passing it explicitly.

Another option is to go further and describe the derived values in the rules as well. I decide against it. The date needs a number instead of text, the trader's name depends on the type and on the length of inn, and the director's name is split into words. Rules for one-off cases like these would be harder to read than code. They stay as statements in readCompanyAnswer, inside a lambda that runs after the rules have been applied. That order matters, because the soleTrader decision may look at c.inn, which one of the rules fills.

A bank element shows that the results agree. Take {"data": {"name": {"payment": "Bank A"}, "bic": "012345678"}}. The present lines find data to be an object, read name "Bank A" and bik "012345678", and leave city and correspondentAccount empty because those members are missing. With the rules, the path "data.name.payment" reaches "Bank A", "data.bic" reaches "012345678", and the other two paths end in Undefined, hence in empty strings. One item is collected and the status is Found both times.

An address element {"unrestricted_value": "Main street 1"} covers the other condition. Today s.isObject() holds, so the address is kept, and the nested lookup of postal_code through the missing "data" gives an empty postalCode. In readAnswer the value data is Undefined, but Needs::Element asks only about the element, so it is kept as well. The path "data.postal_code" gives the same empty text. If the same element arrived in a bank answer, it would be skipped under both versions, and as the only element it would lead to NotFound.

The widths need care, because a wrong constant in a table is an easy slip and would only show with long values. Each rule keeps the constant of the statement it replaces. For companies the address uses kCompanyAddressWidth and the postal code kPostalWidth, while the address lookup uses kAddressWidth and kAddressIndexWidth. The bare 1000 used for the director's whole name becomes kWholeNameWidth, since it is no column width: the parts are cut to kPersonWidth afterwards.

The failure path does not change. suggestionsOf still stores the masked raw answer, presets Failed and leaves a message, and readAnswer returns that result untouched when there is no list. The comment there that refers to finish() has to name readAnswer() instead, and the summary at the top of the file has to describe the new division of work. The lookup dialogs call the three functions with a reply and a token, and those signatures stay as the header declares them.

The cost is small. Each path is split anew for every element, which creates a few short strings per field. A suggestion answer probably holds only a handful of elements, so I prefer readable paths to precomputed ones. A mistyped path would not fail to compile, but neither does a mistyped member name today: both give an empty field.

A test should pin down every copied field of a complete element for each kind, ideally with a different value per field so that swapped rules show up. Overlong values should check the widths. An address without "data", a bank answer made only of elements without "data", and a director's name of four words such as "A B C D" cover the remaining branches. The last one must still give "A", "B" and "C D".

@@ -1,11 +1,12 @@
 /*
  * Builds the address, body and authorization header of a lookup request and turns the reply into
- * typed suggestions or a Russian message. The three read functions share one path: suggestionsOf
- * checks the transport failure, the HTTP status and the JSON shape in that order, the reader
- * copies the fields of each usable element, and finish sets Found or NotFound from what was
- * collected. Values pass through text, which cuts them to a column width, and the raw answer and
- * the transport failure have the token masked before they are stored. No state is kept between
- * calls.
+ * typed suggestions or a Russian message. The three read functions share readAnswer: there
+ * suggestionsOf checks the transport failure, the HTTP status and the JSON shape in that order,
+ * the kind's table of rules fills the fields of each usable element, and the status becomes Found
+ * or NotFound from what was collected. Only a company has fields a table cannot describe;
+ * readCompanyAnswer derives them. Values pass through text, which cuts them to a column width, and
+ * the raw answer and the transport failure have the token masked before they are stored. No state
+ * is kept between calls.
  */
 #include "counterparties/lookup/requisites.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTimeZone>
+#include <cstddef>
 
 #include "core/session.h"
 #include "core/util/plainini.h"
@@ -33,6 +35,9 @@
 constexpr int kPersonWidth = 100;
 constexpr int kAddressWidth = 500;
 constexpr int kAddressIndexWidth = 20;
+
+// Not a column: the limit of a director's whole name before its parts are cut to kPersonWidth.
+constexpr int kWholeNameWidth = 1000;
 
 // A member as text: strings as they are, whole numbers written out, anything else (null,
 // missing, objects) empty.
@@ -49,11 +54,15 @@
   return s.left(width);
 }
 
-QJsonValue member(const QJsonValue& v, const char* name) {
+// The member a path leads to: one name, or several separated by dots ("address.data.postal_code").
+QJsonValue member(const QJsonValue& v, const char* path) {
   // toObject() on a value that is not an object gives an empty object, and a missing key gives
-  // Undefined. Nested calls therefore need no checks between the levels; a gap at any depth ends
-  // as an empty string in text().
-  return v.toObject().value(QLatin1String(name));
+  // Undefined. The steps therefore need no checks between them; a gap at any depth ends as an
+  // empty string in text().
+  QJsonValue at = v;
+  const QStringList names = QString::fromLatin1(path).split(u'.');
+  for (const QString& name : names) at = at.toObject().value(name);
+  return at;
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -67,7 +76,7 @@
 std::optional<QJsonArray> suggestionsOf(const LookupReply& reply, const QString& token,
                                         LookupResult<T>& out) {
   // The raw answer and the Failed status are set before the first check, so each early return
-  // below only has to add its message. Status becomes Found or NotFound later, in finish().
+  // below only has to add its message. Status becomes Found or NotFound later, in readAnswer().
   out.rawAnswer = withoutToken(QString::fromUtf8(reply.body), token);
   out.status = LookupResult<T>::Status::Failed;
   if (!reply.failure.isEmpty()) {
@@ -102,10 +111,68 @@
   return list.toArray();
 }
 
-// Call this only after suggestionsOf has returned an array. Elements the reader skipped are not in
-// items, so an answer made up solely of unusable elements counts as NotFound.
+// One field copied as it is: where it goes, its path from the element of "suggestions", its width.
 template <class T>
-void finish(LookupResult<T>& out, LookupKind kind) {
+struct FieldRule {
+  QString T::*field;
+  const char* path;
+  int width;
+};
+
+constexpr FieldRule<CompanySuggestion> kCompanyFields[] = {
+    {&CompanySuggestion::fullName, "data.name.full_with_opf", kNameWidth},
+    {&CompanySuggestion::shortName, "data.name.short_with_opf", kNameWidth},
+    {&CompanySuggestion::address, "data.address.unrestricted_value", kCompanyAddressWidth},
+    {&CompanySuggestion::postalCode, "data.address.data.postal_code", kPostalWidth},
+    {&CompanySuggestion::inn, "data.inn", kCodeWidth},
+    {&CompanySuggestion::kpp, "data.kpp", kCodeWidth},
+    {&CompanySuggestion::ogrn, "data.ogrn", kCodeWidth},
+    {&CompanySuggestion::okato, "data.okato", kCodeWidth},
+    {&CompanySuggestion::okpo, "data.okpo", kCodeWidth},
+    {&CompanySuggestion::okfs, "data.okfs", kCodeWidth},
+    {&CompanySuggestion::okved, "data.okved", kCodeWidth},
+    {&CompanySuggestion::opfCode, "data.opf.code", kCodeWidth},
+    {&CompanySuggestion::state, "data.state.status", kCodeWidth},
+    {&CompanySuggestion::post, "data.management.post", kPersonWidth},
+};
+
+constexpr FieldRule<BankSuggestion> kBankFields[] = {
+    {&BankSuggestion::name, "data.name.payment", kNameWidth},
+    {&BankSuggestion::city, "data.payment_city", kNameWidth},
+    {&BankSuggestion::bik, "data.bic", kCodeWidth},
+    {&BankSuggestion::correspondentAccount, "data.correspondent_account", kCodeWidth},
+};
+
+constexpr FieldRule<AddressSuggestion> kAddressFields[] = {
+    {&AddressSuggestion::address, "unrestricted_value", kAddressWidth},
+    {&AddressSuggestion::postalCode, "data.postal_code", kAddressIndexWidth},
+};
+
+// What has to be an object for an element to be usable: its "data", or just the element itself.
+enum class Needs { Data, Element };
+
+// The last step of readAnswer for kinds whose table covers every field.
+constexpr auto kNothingMore = [](auto&, const QJsonValue&) {};
+
+// On failure the result is returned as suggestionsOf left it, with status, message and raw text
+// filled in. A usable element that lacks some members is kept, with those fields empty. `derive`
+// gets the item after the table has filled it, and the element's "data".
+template <class T, std::size_t N, class Derive>
+LookupResult<T> readAnswer(const LookupReply& reply, const QString& token, LookupKind kind,
+                           const FieldRule<T> (&fields)[N], Needs needs, Derive derive) {
+  LookupResult<T> out;
+  const auto list = suggestionsOf(reply, token, out);
+  if (!list) return out;
+  for (const QJsonValue& s : *list) {
+    const QJsonValue data = member(s, "data");
+    const bool usable = needs == Needs::Data ? data.isObject() : s.isObject();
+    if (!usable) continue;
+    T item;
+    for (const FieldRule<T>& f : fields) item.*f.field = text(member(s, f.path), f.width);
+    derive(item, data);
+    out.items << item;
+  }
+  // Skipped elements are not in items, so an answer made up solely of them counts as NotFound.
   if (out.items.isEmpty()) {
     out.status = LookupResult<T>::Status::NotFound;
     out.message = notFoundMessage(kind);
@@ -113,6 +180,7 @@
     out.status = LookupResult<T>::Status::Found;
     out.message.clear();
   }
+  return out;
 }
 
 }  // namespace
@@ -257,35 +325,12 @@
   return said + QStringLiteral(" Всё равно загрузить реквизиты?");
 }
 
-// On failure the result is returned as suggestionsOf left it, with status, message and raw text
-// filled in. Elements without a "data" object are skipped; one whose "data" lacks some members is
-// still kept, with those fields empty.
+// kCompanyFields covers the plain copies. The steps here derive the rest: the date of the state,
+// the sole trader's own name and the parts of the director's name.
 LookupResult<CompanySuggestion> readCompanyAnswer(const LookupReply& reply, const QString& token) {
-  LookupResult<CompanySuggestion> out;
-  const auto list = suggestionsOf(reply, token, out);
-  if (!list) return out;
-  for (const QJsonValue& s : *list) {
-    const QJsonValue data = member(s, "data");
-    if (!data.isObject()) continue;
-    CompanySuggestion c;
-    const QJsonValue name = member(data, "name");
-    c.fullName = text(member(name, "full_with_opf"), kNameWidth);
-    c.shortName = text(member(name, "short_with_opf"), kNameWidth);
-    const QJsonValue address = member(data, "address");
-    c.address = text(member(address, "unrestricted_value"), kCompanyAddressWidth);
-    c.postalCode = text(member(member(address, "data"), "postal_code"), kPostalWidth);
-    c.inn = text(member(data, "inn"), kCodeWidth);
-    c.kpp = text(member(data, "kpp"), kCodeWidth);
-    c.ogrn = text(member(data, "ogrn"), kCodeWidth);
-    c.okato = text(member(data, "okato"), kCodeWidth);
-    c.okpo = text(member(data, "okpo"), kCodeWidth);
-    c.okfs = text(member(data, "okfs"), kCodeWidth);
-    c.okved = text(member(data, "okved"), kCodeWidth);
-    c.opfCode = text(member(member(data, "opf"), "code"), kCodeWidth);
-    const QJsonValue state = member(data, "state");
-    c.state = text(member(state, "status"), kCodeWidth);
+  const auto derive = [](CompanySuggestion& c, const QJsonValue& data) {
     // Milliseconds since 1970 at midnight UTC of the day.
-    if (const QJsonValue at = member(state, "liquidation_date"); at.isDouble())
+    if (const QJsonValue at = member(data, "state.liquidation_date"); at.isDouble())
       c.stateDate = QDateTime::fromMSecsSinceEpoch(qint64(at.toDouble()), QTimeZone::utc()).date();
     const QString type = text(member(data, "type"), kCodeWidth);
     // The number's length decides only when the type is missing: 12 digits mark a person, 10 a
@@ -300,59 +345,29 @@
       }
       // Blank parts were left out above, so the join makes no double blanks. Only when "fio" gives
       // nothing at all is the full name used instead.
-      c.traderName = parts.isEmpty() ? text(member(name, "full"), kPersonWidth).simplified() : parts.join(u' ');
+      c.traderName = parts.isEmpty() ? text(member(data, "name.full"), kPersonWidth).simplified() : parts.join(u' ');
     }
-    const QJsonValue management = member(data, "management");
-    c.post = text(member(management, "post"), kPersonWidth);
     // Every word of the name is kept: the first two, then all the rest (not only words 3 and 4).
-    const QStringList words = text(member(management, "name"), 1000).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words =
+        text(member(data, "management.name"), kWholeNameWidth).split(u' ', Qt::SkipEmptyParts);
     // value() and mid() give empty results past the end, so short names need no length test. "A B
-    // C D" is stored as "A", "B" and "C D". The wide limit of 1000 on the whole name lets each
-    // part be cut to its own width here.
+    // C D" is stored as "A", "B" and "C D". The wide kWholeNameWidth lets each part be cut to its
+    // own width here.
     c.firstName = words.value(0).left(kPersonWidth);
     c.secondName = words.value(1).left(kPersonWidth);
     c.patronymic = words.mid(2).join(u' ').left(kPersonWidth);
-    out.items << c;
-  }
-  finish(out, LookupKind::Company);
-  return out;
-}
-
-// Follows the same steps as readCompanyAnswer, including the skipping of elements without a "data"
-// object.
+  };
+  return readAnswer(reply, token, LookupKind::Company, kCompanyFields, Needs::Data, derive);
+}
+
 LookupResult<BankSuggestion> readBankAnswer(const LookupReply& reply, const QString& token) {
-  LookupResult<BankSuggestion> out;
-  const auto list = suggestionsOf(reply, token, out);
-  if (!list) return out;
-  for (const QJsonValue& s : *list) {
-    const QJsonValue data = member(s, "data");
-    if (!data.isObject()) continue;
-    BankSuggestion b;
-    b.name = text(member(member(data, "name"), "payment"), kNameWidth);
-    b.city = text(member(data, "payment_city"), kNameWidth);
-    b.bik = text(member(data, "bic"), kCodeWidth);
-    b.correspondentAccount = text(member(data, "correspondent_account"), kCodeWidth);
-    out.items << b;
-  }
-  finish(out, LookupKind::Bank);
-  return out;
-}
-
+  return readAnswer(reply, token, LookupKind::Bank, kBankFields, Needs::Data, kNothingMore);
+}
+
+// The address text stands beside "data", not inside it, so only the element itself must be an
+// object. An address without "data" is kept with an empty postal code.
 LookupResult<AddressSuggestion> readAddressAnswer(const LookupReply& reply, const QString& token) {
-  LookupResult<AddressSuggestion> out;
-  const auto list = suggestionsOf(reply, token, out);
-  if (!list) return out;
-  for (const QJsonValue& s : *list) {
-    // The address text stands beside "data", not inside it, so only the element itself must be an
-    // object. An address without "data" is kept with an empty postal code.
-    if (!s.isObject()) continue;
-    AddressSuggestion a;
-    a.address = text(member(s, "unrestricted_value"), kAddressWidth);
-    a.postalCode = text(member(member(s, "data"), "postal_code"), kAddressIndexWidth);
-    out.items << a;
-  }
-  finish(out, LookupKind::Address);
-  return out;
+  return readAnswer(reply, token, LookupKind::Address, kAddressFields, Needs::Element, kNothingMore);
 }
 
 bool matchesColumnFilter(const QString& value, const QString& filter) {
